With -Cache, -CfgEachDskRaid0 can create a logical drive and then fail to associate it with the SSD cache, yet the command drops that status. When the failure is other than a refusal, which already prints its own message, tell the user which logical drive on which adapter was left out and the status. The command's result must not change.

When `po->cache_` is set and the request has an id, `configSinglePd()` calls `associateVDsToCachePool()` and ignores the `int` it returns. The function then returns the commit's `status`. The association can fail in several ways: -1 for a refusal, 1 when the association list cannot be read, and otherwise the low 8 bits of the write's status. The refusal is documented as printing a message, but the other failures are not, so they probably leave the user with no sign that a drive created with -Cache is uncached.

I keep the association's status in a local variable and print one line that gives the logical drive number, the adapter's display number and the status. I do not return that status from `configSinglePd()`. The logical drive already exists by then, and a nonzero result would describe a successful commit as a failed one. I also do not give 1 a text of its own, because the low 8 bits of a write status can be 1 as well, so "list cannot be read" would sometimes be wrong. The raw status in hexadecimal is accurate in both cases.

Two cases must stay without the new line. A result of -1 has already printed its message, so a second line would only repeat the refusal. The present condition also allows the association call after a failed commit if an id is present. I leave that call as it is, but I report its failure only when the commit gave 0 or -2, since -2 still means that the logical drive was made.

Suppose the commit returns 0 for logical drive 3 on adapter 0 and the association returns 1. The present lines print message 0x3507a and return 0, and this function says nothing about the cache. The new lines also print "Logical drive 3 on adapter 0 could not be associated with the SSD cache (status 0x01)." and still return 0. If the association returns -1 or 0 instead, this function prints no additional line. A test should pin down those three association results, a commit status of -2 combined with a failed association, and a failed commit that prints no such line.

@@ -34,12 +34,21 @@
 const U8 kPsMaximum = 2;
 const U8 kPsMaximumWithoutCaching = 6;
 const U8 kNotGiven = 0xFF;
+const int kCacheRefused = -1;
 
 void printText(const std::string& text) { VX_PRINT(string(text.c_str())); }
 
 // A line of the scan's report, printed as it is.
 void printDriveLine(const char* format, U16 encl, U8 slot) {
     printText(vxFormat(format, static_cast<int>(encl), static_cast<int>(slot)));
+}
+
+// Reports that a new logical drive was left out of the SSD cache. A refusal has printed its own
+// message already; any other failure is named here by its status.
+void printCacheFailure(int status, int ldNumber, int displayId) {
+    if (status == 0 || status == kCacheRefused) return;
+    printText(vxFormat("Logical drive %d on adapter %d could not be associated with the SSD cache (status 0x%02x).\n",
+                       ldNumber, displayId, static_cast<unsigned>(status)));
 }
 
 }  // namespace
@@ -245,7 +254,12 @@
     // allow for.
     std::unique_ptr<VdId> id(rawId);
     if (id != nullptr && status == 0) PRINT_MESSAGE(0x3507a, displayId, static_cast<int>(id->getDisplayId()));
-    if (id != nullptr && po->cache_) associateVDsToCachePool(ctrl, id->getDisplayId(), po, rm);
+    if (id != nullptr && po->cache_) {
+        const int cacheStatus = associateVDsToCachePool(ctrl, id->getDisplayId(), po, rm);
+        // The logical drive exists whether or not the SSD cache takes it, so the commit's status
+        // stays the result. After a failed commit there is no new logical drive to report on.
+        if (status == 0 || status == -2) printCacheFailure(cacheStatus, id->getDisplayId(), displayId);
+    }
     return status;
 }
 
